The catalogue test checks several file-naming rules at one example or not at all. The body, plant, animal, bird-song and flag names have no check, and the main-picture prefix is not tried just past 700 or 899 pixels. The material list is not compared with the files passed to `Kolla` either. A wrong name would only show up as a missing picture or sound in front of a pupil. Please have the test cover these names at the ends of their ranges, and check that the `Kolla` files, including the synonym exercises' data files, are in the material list.

The catalogue is the one place where file names and naming rules are written down, and the menus, the forms and the material checker read it. A slip there does not crash anything. It produces a name that no file has, and the pupil gets a missing picture or a silent exercise. The test is the cheapest place to catch such a slip, so I compare its checks with what the catalogue promises about each name.

The screen-width table is the clearest weak spot. It tries 640, 700, 800, 899, 1024 and 1920, and the comment above it speaks of the smallest screen of each range. The rule is at most 700 pixels for "ENGL", 701 to 899 for "ENGM", and "ENGS" from there on. The smallest widths of the two upper ranges are therefore 701 and 900, and neither is in the table. If the first step moved to 750, the present values would still pass, because 700 would give "ENGL" and 800 would give "ENGM". With `Screen{701, 526, "ENGM"}` in the table, the same mistake fails. `Screen{900, 675, "ENGS"}` does the same for the upper step, where 899 alone only holds the lower side.

The flag has a similar rule with different edges, which is a good reason to pin both. The flag is "ENFLAGG1.BMP" below 700, "ENFLAGG2.BMP" from 700 to 900 and "ENFLAGG3.BMP" above that. At width 700 the main window still uses its smallest class, while the flag has already moved to its second file. At 900 the main window uses its last class, while the flag is still on its second. Someone who tidies the two rules into one comparison would break one of them, so the new flag cases use 699, 700, 900 and 901 together with two ordinary widths.

Choosing a flag name is only half of it, because a picture in the Britain windows also needs its table entry with a source and a size. For each width I look up the expected file with `britainPicture` and require an entry, the same source as the first flag, and a positive width and height. The three flags are documented as sharing one source, so comparing them with each other is enough, and I do not have to spell out that source name. The map gets its own lookup, and a main-window picture name must give null, so that a lookup which always returns something does not pass.

The exercise pictures depend on the exercise code. The body picture is one file for codes 21301 to 21307 and empty otherwise. I run through all seven codes and then try 21300 and 21308, the direct neighbours, plus 21410, which belongs to a quiz. A range that is off by one at either end fails on a neighbour or on an end code.

The quiz names are built from parts, so worked values help most here. Code 21410 with item 7 gives "VAXTER\E214107.BMP": the folder, "E", the first four digits of the code, and the item in two digits. Code 21550 with item 99 gives "DJUR\E215599.BMP". These cases cover the first and last code of both folders, the zero padding, and the highest item number. Items 0 and 100 must give an empty name, and so must a code that is not a quiz.

For the bird songs I do not want to copy the song table into the test. Going through `birdSongs()` and asking `birdSongFile` for each item keeps the two in step, whichever songs the table holds. The table must not be empty, otherwise the loop would check nothing. The same item under 21520 must give an empty name, because only the birds exercise has songs. The reading-text rule gets its documented example, "ENG61051.DAT" to "ENG61051.LAS".

The material list test asks for the rule page and the gate of each synonym, but it does not ask whether the exercise data files are in the list. A file that is passed to `Kolla` and missing from the list would escape the material checker. I therefore require "DATA\" plus every `Kolla` name among the paths. For synonyms I also require that the name from `synonymDataFile` is one of those files and that `GeProgramtal` reads the synonym's own code back from it. For 22051 the name is "eng22051.DAT" and the code read back is 22051, so a page and a data file cannot drift apart unnoticed.

That check needs the set of `Kolla` names, which the diagnosis test already builds for itself with a three-line loop. I move that loop into a small helper, `kollaNames`, beside the existing one in the unnamed namespace, and both tests call it. The set in the diagnosis test keeps its name, element type and contents, so nothing there becomes weaker. I keep the exact spelling and do not convert to lower case, because the program's own spelling is what the catalogue promises.

At the end of the main-picture test I add the two SVG source names, which follow the same three-digit numbering as the bitmaps, for pictures 7 and 26. For the sounds, one code with a prefix and one without are checked today. I add that every code from `soundExerciseCodes` has a prefix, that 51011 is in that list and that 31051 is not, so the list and the prefix rule cannot contradict each other for these cases.

I considered comparing every picture name with the material list as well. I leave that out, because I would first have to check how the list treats the SVG sources, and the direct name checks already catch a wrong rule. I also do not pin the total number of material files, since a count breaks whenever material is added and does not say which name is wrong.

All of this stays within the test, and the program's behaviour does not change. The new expectations follow the catalogue's documented rules, so they should hold as the program stands. When one fails, the exercise code, song item, file name or screen width is printed in most places, which should point straight at the wrong entry.

@@ -21,6 +21,15 @@
         seen.insert(n.toLower());
     }
     return seen;
+}
+
+// The names of the files passed to `Kolla`, in the program's spelling.
+QSet<QByteArray> kollaNames()
+{
+    QSet<QByteArray> names;
+    for (const DataFile& f : kollaFiles())
+        names.insert(f.name);
+    return names;
 }
 
 } // namespace
@@ -88,9 +97,7 @@
     const auto slots = diagnosisSlots();
     ASSERT_EQ(slots.size(), 20u);
     const QHash<int, int> chains = {{2, 1}, {3, 2}, {4, 3}, {7, 6}, {11, 10}, {16, 15}};
-    QSet<QByteArray> kolla;
-    for (const DataFile& f : kollaFiles())
-        kolla.insert(f.name);
+    const QSet<QByteArray> kolla = kollaNames();
     for (int i = 0; i < 20; ++i) {
         const DiagnosisSlot& s = slots[static_cast<size_t>(i)];
         const QByteArray nn = QByteArray::number(i + 1).rightJustified(2, '0');
@@ -117,11 +124,70 @@
     for (int number : {31061, 32010, 32016, 34100, 34200, 34300, 34400, 35030, 35040, 35051, 35070,
                        35100, 35110, 35121, 35131, 36100})
         EXPECT_TRUE(pages.contains(rulePage(number))) << number;
+    // Every file passed to `Kolla` is listed, the synonym exercises' data files among them.
+    const QSet<QByteArray> kolla = kollaNames();
+    for (const QByteArray& name : kolla)
+        EXPECT_TRUE(paths.contains("DATA\\" + name)) << name.constData();
     for (const Synonym& s : synonyms()) {
+        EXPECT_TRUE(kolla.contains(synonymDataFile(s.code))) << s.code;
+        EXPECT_EQ(vindra::datafile::GeProgramtal(synonymDataFile(s.code)), s.code);
         EXPECT_TRUE(pages.contains(rulePage(s.code))) << s.code;
         EXPECT_TRUE(paths.contains("DATA\\" + synonymGateFile(s.code))) << s.code;
     }
     EXPECT_TRUE(rulePage(35060).isEmpty()) << "a number without a page";
+}
+
+TEST(Catalogue, ExerciseFileNamesFollowTheirCodes)
+{
+    // One body picture for all the body exercises, none for the codes beside them.
+    for (int code = 21301; code <= 21307; ++code)
+        EXPECT_EQ(bodyPictureFile(code), "KROPP\\KROPPEN.BMP") << code;
+    for (int code : {21300, 21308, 21410})
+        EXPECT_TRUE(bodyPictureFile(code).isEmpty()) << code;
+
+    // The picture quizzes: the first and last code of each folder, items 1 to 99.
+    EXPECT_EQ(quizPictureFile(21410, 7), "VAXTER\\E214107.BMP");
+    EXPECT_EQ(quizPictureFile(21440, 1), "VAXTER\\E214401.BMP");
+    EXPECT_EQ(quizPictureFile(21510, 1), "DJUR\\E215101.BMP");
+    EXPECT_EQ(quizPictureFile(21550, 99), "DJUR\\E215599.BMP");
+    EXPECT_TRUE(quizPictureFile(21410, 0).isEmpty());
+    EXPECT_TRUE(quizPictureFile(21410, 100).isEmpty());
+    EXPECT_TRUE(quizPictureFile(21301, 1).isEmpty()) << "a body exercise";
+
+    // Only the birds exercise has songs.
+    EXPECT_FALSE(birdSongs().empty());
+    for (const BirdSong& song : birdSongs()) {
+        EXPECT_EQ(birdSongFile(21510, song.item), QByteArray(song.file)) << song.item;
+        EXPECT_TRUE(birdSongFile(21520, song.item).isEmpty()) << song.item;
+    }
+
+    EXPECT_EQ(readingTextFile("ENG61051.DAT"), "ENG61051.LAS");
+}
+
+TEST(Catalogue, BritainPicturesAreInTheirTable)
+{
+    const BritainPicture* map = britainPicture(kMapPicture);
+    ASSERT_NE(map, nullptr);
+    EXPECT_STREQ(map->source, "ENGMAP.SVG");
+    EXPECT_EQ(britainPicture("ENGL007.BMP"), nullptr) << "a main-window picture";
+
+    struct Flag {
+        int screenWidth;
+        const char* file;
+    };
+    const BritainPicture* first = britainPicture("ENFLAGG1.BMP");
+    ASSERT_NE(first, nullptr);
+    // Both sides of each step; the steps are not those of the main-window pictures.
+    for (const Flag f : {Flag{640, "ENFLAGG1.BMP"}, Flag{699, "ENFLAGG1.BMP"},
+                         Flag{700, "ENFLAGG2.BMP"}, Flag{900, "ENFLAGG2.BMP"},
+                         Flag{901, "ENFLAGG3.BMP"}, Flag{1920, "ENFLAGG3.BMP"}}) {
+        SCOPED_TRACE(f.screenWidth);
+        EXPECT_EQ(flagPictureFile(f.screenWidth), QByteArray(f.file));
+        const BritainPicture* flag = britainPicture(f.file);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_STREQ(flag->source, first->source);
+        EXPECT_TRUE(flag->width > 0 && flag->height > 0);
+    }
 }
 
 TEST(Catalogue, MainPicturesFitTheirScreens)
@@ -133,8 +199,9 @@
     // The smallest screen of each range: the picture must fit the column beside the
     // 301-pixel menu panel and a third of the height below the 20-pixel top bar.
     for (const Screen s :
-         {Screen{640, 480, "ENGL"}, Screen{700, 525, "ENGL"}, Screen{800, 600, "ENGM"},
-          Screen{899, 674, "ENGM"}, Screen{1024, 768, "ENGS"}, Screen{1920, 1080, "ENGS"}}) {
+         {Screen{640, 480, "ENGL"}, Screen{700, 525, "ENGL"}, Screen{701, 526, "ENGM"},
+          Screen{800, 600, "ENGM"}, Screen{899, 674, "ENGM"}, Screen{900, 675, "ENGS"},
+          Screen{1024, 768, "ENGS"}, Screen{1920, 1080, "ENGS"}}) {
         SCOPED_TRACE(s.w);
         EXPECT_EQ(mainPicturePrefix(s.w), QByteArray(s.prefix));
     }
@@ -163,6 +230,13 @@
     }
     EXPECT_EQ(mainPictureFile(mainPicturePrefix(640), 7), "ENGL007.BMP");
     EXPECT_EQ(endingPictureFile(26), "ENG026.BMP");
+    EXPECT_EQ(mainPictureSource(7), "SVG\\MAIN007.SVG");
+    EXPECT_EQ(endingPictureSource(26), "SVG\\END026.SVG");
     EXPECT_EQ(itemSoundFile(soundPrefix(51011), 7), "E5111007.WAV");
     EXPECT_TRUE(soundPrefix(31051).isEmpty());
-}
+    const QList<int> soundCodes = soundExerciseCodes();
+    EXPECT_TRUE(soundCodes.contains(51011));
+    EXPECT_FALSE(soundCodes.contains(31051));
+    for (int code : soundCodes)
+        EXPECT_FALSE(soundPrefix(code).isEmpty()) << code;
+}
